The option step benchmark for the network game parameters dialog trusts its own set-up. If the "Bench Network Maps" mapset is not in the plugin registry, the game silently keeps a description that does not name it, and the benchmark still reports a time, for a different case. If the dialog returns before the timed loop is over, the benchmark returns with unfinished iterations, which the benchmark library treats as fatal to the run. Both cases should show up as an error on that benchmark, with a message saying what went wrong. A healthy set-up should measure exactly what it does now.

The benchmark for the option step depends on two conditions that it never checks. The first is that demo_game finds the plugin called NETWORK_MAPS_PLUGIN in the registry and copies its checksum into game.host. The second is that netgame_parameters_dialog keeps calling option_step until KeepRunning answers false. If either condition fails, the result is either a misleading number or a stopped process, and neither one points to the cause.

The first gap is in the loop in demo_game. It assigns game.host only when a name matches, and after the loop it sets ping_time and returns the description whether or not there was a match. Without a match, host keeps whatever build_net_game_description left there, probably 0, which for a chosen mapset means the base game. The parameters still ask for the map bn1m, so the dialog probably opens on a mapset that lacks that map, and the time covers different work from what the comment above option_step describes.

The second gap is in how the loop is driven. The timed loop lives inside the dialog, because KeepRunning is only called from option_step. If the dialog cannot open and returns at once, KeepRunning is never called, and the benchmark function returns with its iterations outstanding. Google Benchmark checks for exactly that and aborts, so one failed dialog takes every later benchmark of the run with it. The boolean that the dialog returns does not help, because the normal ending is a cancel, and that answers false as well.

For the mapset, I move the search out of demo_game into a function of its own, choose_network_maps, which answers whether it found the plugin. Having demo_game itself report failure would be the other choice, but BM_build_net_game_description calls it too, and that benchmark passes on only the name, password, parameters, port, flags and player count. It never reads host, so a missing mapset should not fail it. With the search separate, the reference keeps its call unchanged and only the dialog benchmark insists on the mapset. Comparing host with 0 afterwards would be shorter, but it would rely on what the builder leaves in that field, whereas a direct answer from the search does not.

For the loop, I record in steps_done that option_step has seen KeepRunning answer false. That is precisely the condition the library requires, so it separates a proper finish from every early return, including a dialog that opens, takes a few steps and then closes. The flag has to be cleared before each dialog, since the library calls the benchmark function several times while it settles on an iteration count, and a value left from an earlier call would hide a later failure. Both failures go through SkipWithError, which marks this benchmark as failed and makes returning without finished iterations legitimate.

Take a registry without the mapset. At present the description goes to the dialog anyway and a time is printed. With the change, choose_network_maps answers false, the benchmark reports that the maps are not in the plugin registry, and no dialog is opened. Now take a dialog that returns before its first step in a call of 1000 iterations. At present the function returns with none of them done and the library aborts. With the change, steps_done is still false, so the benchmark reports an error and the run goes on.

In the healthy case the sequence is unchanged. With three iterations, option_step answers iALLOW_ALLIANCES, which is 28, three times and then iNETGAME_PARAMS_CANCEL, which is 2. The flag is cleared before the dialog starts the timer and set only after KeepRunning has stopped it, so it adds nothing to the measured time. The search now stops at the first match instead of running to the end, which makes no difference as long as the registry holds one plugin of that name, and it should, since the name is the benchmark's own.

Two things are worth confirming by hand. With the plugin name deliberately misspelt in the search, the dialog benchmark should show its error while BM_build_net_game_description still reports a time. The ratio between the two then has no valid subject, and how report_ratio prints such a pair still has to be checked.

@@ -63,32 +63,54 @@
     parameters.difficulty_level = 2;
     net_game_description game;
     build_net_game_description(&game, "Bench game", "", &parameters, WELLKNOWN_VESK_PORT, 0, 1);
-    // The stored form names the mapset the dialog opens on.
-    for (int16_t i = 0; i < tag_file_get_plugin_count(); ++i) {
-        if (!strcmp(get_plugin_data(i)->name, NETWORK_MAPS_PLUGIN)) game.host = get_plugin_data(i)->checksum;
-    }
     game.ping_time = NONE;
     return game;
 }
 
+// The stored form names the mapset the dialog opens on. False, leaving the game as it is, when the registry does not
+// hold the mapset the folder was given.
+bool choose_network_maps(net_game_description *game)
+{
+    for (int16_t i = 0; i < tag_file_get_plugin_count(); ++i) {
+        const plugin_datum *plugin = get_plugin_data(i);
+        if (!strcmp(plugin->name, NETWORK_MAPS_PLUGIN)) {
+            game->host = plugin->checksum;
+            return true;
+        }
+    }
+    return false;
+}
+
 benchmark::State *running = nullptr;
+// Whether the dialog asked for steps until the timed loop was over.
+bool steps_done = false;
 
 // Each timed step hits the alliances box, which the dialog answers by rebuilding the description and building its
 // final parameters for the map chosen; the last cancels.
 int16_t option_step(dialog_data *, tag)
 {
-    return running->KeepRunning() ? int16_t(ngp::iALLOW_ALLIANCES) : int16_t(ngp::iNETGAME_PARAMS_CANCEL);
+    if (running->KeepRunning()) return ngp::iALLOW_ALLIANCES;
+    steps_done = true;
+    return ngp::iNETGAME_PARAMS_CANCEL;
 }
 
 void BM_game_parameters_option_step(benchmark::State &state)
 {
     bench::exclusive<game_parameters_folder>();
     net_game_description game = demo_game();
+    // On another mapset the dialog would be timed without the map the game asks for.
+    if (!choose_network_maps(&game)) {
+        state.SkipWithError("the bench network maps are not in the plugin registry");
+        return;
+    }
     running = &state;
+    steps_done = false;
     set_new_game_dialog_modal_step_for_tests(option_step);
     netgame_parameters_dialog(&game, _called_from_local_dialog, false, false);
     set_new_game_dialog_modal_step_for_tests(nullptr);
     running = nullptr;
+    // A dialog that did not open, or that closed early, leaves iterations undone; unreported, that ends the whole run.
+    if (!steps_done) state.SkipWithError("the game parameters dialog ended before the timed steps did");
 }
 BENCHMARK(BM_game_parameters_option_step)->Unit(benchmark::kMicrosecond);
 
